A peel pass is not sound when something it sets off reaches back into the shell. If a note closes before its turn in a running pass, the pass still raises its urgency or peels it away, although it is no longer open. If another pass or booking is asked for while one runs, the timer delivering the running pass can be destroyed inside its own callback. A running pass should leave alone notes that closed before their turn, and nested requests should wait for the single booking made when it ends. Ordinary passes must behave as before.

The pass in `peelTick()` takes a copy of `m_notes.panels()`, walks it, asks `PeelAway::tick()` what each note needs, and then either writes the urgency or calls `window->peelAway()`. Neither action is silent. `setPeelUrgency()` emits `aboutToChange()` before it writes, which can surface as `changed()`, and `peelAway()` is a virtual call into a window. Code outside this class can therefore run in the middle of the loop, and the loop has to tolerate whatever that code does.

The comment above the copy says that it keeps the pass safe all the same. That is only half true. The copy protects the iteration, because removing an entry from the live list cannot disturb the list being walked. It does nothing for the entries themselves, which are plain `NoteWindow*` values. A window that leaves the open notes halfway through is still in the copy, and the loop calls `window->model()` on it when its turn comes.

Take three overdue notes A, B and C, and suppose an observer of A's step closes B. Today the loop goes on to B, `PeelAway::tick()` presumably answers `Peel` for its overdue time, and `peelAway()` is called on a window that is already closed. If B has been destroyed by then, even reading its model is invalid. With a membership check against the live list before each step, B is skipped and C is handled as usual.

The second weakness is in the booking. `book()` moves `m_timer` into `m_spentTimer` because the callback of that timer may be what is running, and it relies on the next booking coming later. That holds for one booking per callback. Suppose timer T1 fires and something inside its pass calls `peelTick()` again, or runs an event loop in which `m_bookSoon` fires. The inner booking moves T1 into `m_spentTimer` and arms T2. The outer booking then moves T2 into `m_spentTimer`, which destroys T1 while its callback is still on the stack. That is exactly what the two-step release is meant to prevent.

The flag `m_inPass` already exists, but only the handler of `changed()` reads it. I want it to govern the other two entrances as well. `peelTick()` returns at once when a pass is under way, and `book()` returns when it is called inside one. In the example, the inner call then does nothing, the outer pass finishes, and the one booking at its end leaves T1 in `m_spentTimer` and T2 in `m_timer`. The early return in `peelTick()` also stops an inner pass from clearing the flag while the outer loop is still going.

Dropping the nested request loses no work once the ticker is started. The running pass still reaches the notes after the current one, and `book()` reads every open note afterwards. If a note that already had its turn has become due meanwhile, `now.msecsTo(*next)` is zero or negative, the clamp gives a wait of 0, and the next pass follows immediately. A note opened during the pass is found the same way. `start()` called from inside a pass also works, because it sets `m_started` before `book()` returns early, and the booking at the end of the pass sees the flag set.

I considered keeping a list of spent timers instead of one. It would avoid the early destruction, but then something would have to decide when the list may be emptied, and nested passes would still act on the same notes twice. Holding `QPointer`s in the copy is another option for the windows. It detects destruction only, whereas a closed window that still awaits deletion would pass that test. Membership in `m_notes.panels()` is the question that actually matters, and comparing the pointer does not dereference it. The cost is a short linear search per note, which is negligible for the number of notes a desktop holds.

I also want the per-note switch in a small function of its own. The loop then only decides which windows still take part, and no reference to a note's model outlives that note's step. The switch keeps its four cases and their effects. The pass still reads the clock once for all the notes, and the order stays the panel order.

For callers, the difference is confined to nested use. The bench and the tests call `peelTick()` directly, and from outside a pass that call runs the same steps and books the same next time. While a pass runs, `nextPass()` and `isRunning()` now keep their earlier answers until the pass has ended, even if a booking is requested in between. The comments on the copy, on `start()` and on the spent timer should state these rules, since the current wording promises more than the code delivers.

Tests should pin down both cases with the hand-stepped clock. In the first, a stand-in window closes a later note during its own `peelAway()`, and the later window must not be asked to peel. In the second, a stand-in calls `peelTick()` from inside `peelAway()`. Each window should then be asked once in that pass, and the clock's timer must still be alive when its callback returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one timer booked for the earliest moment an open note needs attention. The timer
  * runs peelTick(), which acts on each note and then calls book() for the next one. A change of the
- * notes also leads to book(), by way of a zero-length timer.
+ * notes also leads to book(), by way of a zero-length timer. Acting on a note may run code that
+ * closes another note or asks for a pass or a booking: a closed note is passed over, and such a
+ * request is met by the one booking at the end of the pass.
  */
 #include "app/PeelTicker.h"
 
@@ -12,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Does for one open note what is due at `now`.
+void actOnNote(NoteWindow& window, const QDateTime& now)
+{
+    NoteModel& note = window.model();
+    const PeelAway::TickDecision decision = PeelAway::tick(note, now);
+    switch (decision.step) {
+    case PeelAway::TickStep::Nothing: break;
+    case PeelAway::TickStep::ResetUrgency: note.setPeelUrgency(0.0); break;
+    case PeelAway::TickStep::WriteUrgency: note.setPeelUrgency(decision.urgency); break;
+    case PeelAway::TickStep::Peel: window.peelAway(); break;
+    }
+}
+
+} // namespace
+
 PeelTicker::PeelTicker(
     NoteLifecycle& notes, Clock& clock, DesktopNotifications* notifications, QObject* parent)
     : QObject(parent), m_notes(notes), m_clock(clock), m_notifications(notifications)
@@ -21,8 +40,8 @@
     connect(&m_bookSoon, &QTimer::timeout, this, &PeelTicker::book);
     // Told before a note's field is written: the booking reads it later.
     connect(&m_notes, &NoteLifecycle::changed, this, [this] {
-        // Writing the urgency during a pass may report a change; it needs no booking of its own,
-        // since peelTick() books when it ends.
+        // A change reported during a pass, such as the urgency it writes, needs no booking of its
+        // own, since peelTick() books when it ends.
         if (m_started && !m_inPass) m_bookSoon.start();
     });
     connect(&m_notes, &NoteLifecycle::notePeeledAway, this, &PeelTicker::notifyPeeled);
@@ -31,25 +50,24 @@
 void PeelTicker::start()
 {
     m_started = true;
+    // Called from within a pass, this leaves the booking to the end of that pass.
     book();
 }
 
 void PeelTicker::peelTick()
 {
+    // Asked for from within a pass: that pass goes on to the notes still to come, and its booking
+    // finds whatever else is due by then.
+    if (m_inPass) return;
     m_inPass = true;
     const QDateTime now = m_clock.now();
-    // A peel closes its window later, never inside this pass; the copy
-    // keeps the pass safe all the same.
+    // A peel closes its window later, but an observer of a step may close any note at once. The
+    // copy keeps the iteration valid; the look into the open notes keeps the pass off a window
+    // that has left them, which may be gone already.
     const QList<NoteWindow*> panels = m_notes.panels();
     for (NoteWindow* window : panels) {
-        NoteModel& note = window->model();
-        const PeelAway::TickDecision decision = PeelAway::tick(note, now);
-        switch (decision.step) {
-        case PeelAway::TickStep::Nothing: break;
-        case PeelAway::TickStep::ResetUrgency: note.setPeelUrgency(0.0); break;
-        case PeelAway::TickStep::WriteUrgency: note.setPeelUrgency(decision.urgency); break;
-        case PeelAway::TickStep::Peel: window->peelAway(); break;
-        }
+        if (!m_notes.panels().contains(window)) continue;
+        actOnNote(*window, now);
     }
     m_inPass = false;
     book();
@@ -59,7 +77,9 @@
 {
     // This booking reads the current state, so one still waiting is dropped.
     m_bookSoon.stop();
-    if (!m_started) return;
+    // A pass books once, when it has ended; a booking in the middle of it would be a second one
+    // within the same timer callback.
+    if (!m_started || m_inPass) return;
     const QDateTime now = m_clock.now();
     std::optional<QDateTime> next;
     for (const NoteWindow* window : m_notes.panels()) {
@@ -68,7 +88,8 @@
     }
     if (m_timer) m_timer->cancel();
     // The callback of this timer may be what is running now, so it is not destroyed here but at a
-    // later booking.
+    // later booking. That one comes after the callback has returned, since a callback runs one pass
+    // and a pass books once.
     m_spentTimer = std::move(m_timer);
     if (!next) {
         m_nextPass.reset();
